The rating offer test checks a refusal when no configuration is stored, but not when a stored configuration has five_dialog off. Cover that refusal for a player who otherwise qualifies, including when no paid packets are required, so that ignoring the server's refusal gets caught.

The test begins with a refusal while no configuration is stored. It then sets five_dialog to true, sets current_time to 3 and saves that once for the whole table of cases. The refusals in the table come from too few paid packets, the fifth dismissal, a stored answer or a showing earlier the same day. No case stores a configuration in which the server says no. If Config::ShowFeedFack asked only whether a configuration exists and ignored five_dialog, these cases would not reveal it.

I want the switch to be a property of each case, because the table already gives every refusal exactly one cause. An allowed field at the end of Case, defaulting to true, leaves the six present cases as they stand, and only the new one has to spell out false. The configuration then has to be saved inside the loop, so the single assignment and save before it become redundant and can go. A separate block after the loop would also work, but it would have to repeat the resetting of the day mark, the dismissals and the answer that the loop already does.

The case "three" has 3 paid packets, no dismissals, no answer and no showing today, and it expects an offer. The new case "off" has the same values but stores five_dialog as false, and it expects none. Today those player values are only ever tried with five_dialog true. Since the two cases differ in the switch alone, a wrong offer in "off" points straight at it. ConfigInfo declares five_dialog as a plain bool, and the rule probably reads the stored configuration on each call, so saving it again for every case should be enough.

The player with GetMoneyAward at 0 deserves the same check, because a threshold of zero must not stand in for the server's permission. There I expect a refusal with five_dialog false, and then the existing expectation of an offer once it is true again. The switch has to be back on before the dialog opens. Otherwise a later refusal on the same day could come from the switch instead of the day mark. The loop also ends on the "off" case, so setting five_dialog explicitly here keeps this part independent of the order of the table.

@@ -26,20 +26,23 @@
 TEST_F(DialogTest, RatingIsOfferedOnlyWhenTheServerAllowsItAndThePlayerHasNotAnsweredYet) {
   EXPECT_FALSE(Config::ShowFeedFack());  // no stored configuration: never
   ConfigInfo info = HttpDataManager::DefaultConfig();
-  info.five_dialog = true;
   // This is the number of paid packets needed: two are refused below and three are enough.
   info.current_time = 3;
-  HttpDataManager::saveConfig(info);
   struct Case {
     const char* what;
     int paid, dismissed;
     bool rated, shownToday, offered;
+    bool allowed = true;  // the server's five_dialog
   };
   // Each refused case fails on one condition alone. Four dismissals still allow the offer and the
-  // fifth ends it; nine paid packets do not help on a day when it was already shown.
+  // fifth ends it; nine paid packets do not help on a day when it was already shown. "off" is the
+  // player of "three" under a stored configuration that does not allow the dialog.
   for (Case c : {Case{"two paid packets", 2, 0, false, false, false}, Case{"three", 3, 0, false, false, true},
                  Case{"four dismissals", 3, 4, false, false, true}, Case{"five", 3, 5, false, false, false},
-                 Case{"rated", 3, 0, true, false, false}, Case{"shown today", 9, 0, false, true, false}}) {
+                 Case{"rated", 3, 0, true, false, false}, Case{"shown today", 9, 0, false, true, false},
+                 Case{"off", 3, 0, false, false, false, false}}) {
+    info.five_dialog = c.allowed;
+    HttpDataManager::saveConfig(info);
     qf::Prefs::DeleteKey("key_evaluate_last_show");
     config->GetMoneyAward = c.paid;
     DataManager::setOpenFeedFackNum(c.dismissed);
@@ -54,6 +57,12 @@
   DataManager::setOpenFeedFackNum(0);
   qf::Prefs::DeleteKey("key_evaluate_last_show");
   config->GetMoneyAward = 0;
+  // A threshold of zero does not stand in for the server's permission.
+  info.five_dialog = false;
+  HttpDataManager::saveConfig(info);
+  EXPECT_FALSE(Config::ShowFeedFack());
+  info.five_dialog = true;
+  HttpDataManager::saveConfig(info);
   EXPECT_TRUE(Config::ShowFeedFack());
   // Opening it marks today: no second offer the same day.
   ASSERT_NE(Show<Panel_FeedFack>(kRate), nullptr);
